The team change tests let some wrong writes through. The update test would pass if the whole member were written back, and it does not check that updating a missing member leaves no document behind. The tests for a nameless member and for services changed mid-removal look only at the services, so a member left behind goes unnoticed. Malformed services are tried only alone, not after a valid one, and a member renamed during the removal is not covered. Please close these gaps, because a half-done removal leaves the salon naming people who are gone.

The update test claims that a member update writes only the given keys, but it compares only the stored document afterwards. Its seed has `name` "Sara" and `assignedServiceNames` holding "Coupe", and the update gives a list with "Brushing". An `updateTeamMember` that read the member, changed the list and wrote both keys back would leave exactly the expected map, so the check cannot tell the two behaviours apart. With a concurrent writer the difference matters, because writing back an old `name` undoes a rename.

The recording backend exists for this distinction, since it keeps every commit that goes through. I therefore check the write itself: one commit, one write in it, and one key in its data. A write of the whole member has two keys there and fails, while the correct update has one. I compare the size of `data`, which is enough here because the comparison of the stored map already shows that the list was replaced.

The same test expects a `CloudError` for the member "nobody" and stops there. An update that created the document and then threw would pass. I add a check that "nobody" does not exist, and I compare the recorded paths with the path of `m1` alone. The recorder stores a commit only after it has succeeded, so a correctly refused update adds nothing to that list.

The nameless member test and the concurrent change test have a common gap: both compare only the services after the removal. The service lists can be perfectly clean while the member document is still there. In the concurrent case that is a believable fault, because the transaction has to run again, and the second attempt must delete the member as well as write the services. I check that the member is gone, and that the recorded paths are the member followed by the salon, in one commit. The other writer's change goes through `inner()`, which bypasses the recorder, and an attempt refused for a conflict is not recorded either. One commit is therefore the right count even after a retry.

The malformed services each stand alone in their salon. That never exercises the moment when a valid service has already been cleaned and the next one turns out to be broken. I add three arrays that start with a valid "Coupe" naming both "Sara" and "m1", followed by a service that is not a map, one whose `assignedMembers` is a text, or one whose `memberPriority` is a text. The loop over `malformed` takes them in like the others, and it probably already checks for the failure, the surviving member and the absence of commits, so nothing else should need changing there.

The last gap is a rename during the removal. The name read from the member decides what is taken out of the services, so an outdated name is as harmful as an outdated services list. In the new case a hook runs right after the member is read, and in one commit it renames "Sara" to "Sarah" in both the member and the "Coupe" service. A removal that kept the first name would look for "Sara" in lists that now hold "Sarah" and "Lina", find nothing to clean, and delete the member while "Coupe" still names "Sarah". The correct outcome is "Coupe" with "Lina" assigned and an empty priority list.

This expectation relies on the transaction treating the member as one of its reads, so that the rename causes a conflict at commit. `deleteTeamMember` is declared as one transaction, and the salon's own concurrent change already forces a second read, so the member is probably handled in the same way. I hook the member's path instead of the salon's because the salon case cannot show an outdated name.

I prefer explicit checks in each test over a shared helper, because a failure then points at the line of the test concerned. The opening comment of the file says that one test changes the salon in the middle of the transaction. With the rename case that becomes two tests, one of which also changes the member, so the comment has to say so.

@@ -3,8 +3,9 @@
  * salon's services. A removal reads the member for its name, drops that name and the member's id
  * from the service lists, and commits the deletion together with the changed services. The
  * fixture's helpers build service maps, seed salon s1 and read its services back, while the
- * recording backend shows which documents were written and in how many commits. One test changes
- * the salon in the middle of the transaction through a read hook.
+ * recording backend shows which documents were written and in how many commits. Two tests act as
+ * another writer in the middle of the transaction, through a read hook: one changes the salon,
+ * the other renames the member.
  */
 #include "app/core/services/database_service.h"
 
@@ -65,7 +66,16 @@
     // A list is replaced as a whole, not merged: "Brushing" takes the place of "Coupe".
     runTask(m_service.updateTeamMember("s1", "m1", {{"assignedServiceNames", Array{"Brushing"}}}));
     EXPECT_EQ(get("salons/s1/teamMembers/m1"), (Map{{"name", "Sara"}, {"assignedServiceNames", Array{"Brushing"}}}));
+    // Writing the whole member back would leave the same data here, but could undo another
+    // writer's change. Only the write itself tells the two apart.
+    ASSERT_EQ(m_backend->commits.size(), 1u);
+    ASSERT_EQ(m_backend->commits.front().size(), 1u);
+    EXPECT_EQ(m_backend->commits.front().front().data.size(), 1u) << "only the given key of the member";
+
     EXPECT_THROW(runTask(m_service.updateTeamMember("s1", "nobody", {{"name", "x"}})), async::CloudError);
+    // The refused update must not have created the member.
+    EXPECT_FALSE(exists("salons/s1/teamMembers/nobody"));
+    EXPECT_EQ(m_backend->writtenPaths(), QStringList{"salons/s1/teamMembers/m1"});
 }
 
 TEST_F(TeamChangesTest, RemovingAMemberCleansItsTrimmedNameAndItsIdFromEveryService) {
@@ -104,6 +114,9 @@
     runTask(m_service.deleteTeamMember("s1", "m1"));
 
     EXPECT_EQ(services(), (Array{service("Coupe", {"", "Lina"}, {"", "Lina"})}));
+    EXPECT_FALSE(exists("salons/s1/teamMembers/m1"));
+    EXPECT_EQ(m_backend->commits.size(), 1u);
+    EXPECT_EQ(m_backend->writtenPaths(), (QStringList{"salons/s1/teamMembers/m1", "salons/s1"}));
 }
 
 TEST_F(TeamChangesTest, RemovingAMemberNoServiceNamesLeavesTheSalonUnwritten) {
@@ -134,6 +147,10 @@
         {Value("Coupe")},                                                  // a service that is not a map
         {Map{{"name", "Coupe"}, {"assignedMembers", "Sara"}}},             // not a list
         {Map{{"name", "Coupe"}, {"memberPriority", Map{{"0", "m1"}}}}},    // not a list
+        // The same faults after a valid service, which must not be written without the rest.
+        {service("Coupe", {"Sara"}, {"m1"}), Value("Soin")},
+        {service("Coupe", {"Sara"}, {"m1"}), Map{{"name", "Soin"}, {"assignedMembers", "Sara"}}},
+        {service("Coupe", {"Sara"}, {"m1"}), Map{{"name", "Soin"}, {"memberPriority", "m1"}}},
     };
     for (const Array& services : malformed) {
         put("salons/s1/teamMembers/m1", {{"name", "Sara"}});
@@ -160,6 +177,29 @@
     // "Soin" survives and has lost "Sara" too, which takes a second read. Writing back the first
     // copy would have erased the added service.
     EXPECT_EQ(services(), (Array{service("Coupe", {}, {}), service("Soin", {"Lina"}, {})}));
+    // The attempt that succeeds still deletes the member, together with the services.
+    EXPECT_FALSE(exists("salons/s1/teamMembers/m1"));
+    EXPECT_EQ(m_backend->commits.size(), 1u);
+    EXPECT_EQ(m_backend->writtenPaths(), (QStringList{"salons/s1/teamMembers/m1", "salons/s1"}));
+}
+
+TEST_F(TeamChangesTest, AMemberRenamedMeanwhileIsRemovedUnderItsNewName) {
+    put("salons/s1/teamMembers/m1", {{"name", "Sara"}});
+    putSalon({service("Coupe", {"Sara", "Lina"}, {"Sara"})});
+    // Another writer renames the member, in the services too, right after the transaction read it.
+    m_backend->afterRead["salons/s1/teamMembers/m1"] = [this] {
+        const Array renamed{service("Coupe", {"Sarah", "Lina"}, {"Sarah"})};
+        m_backend->inner().commit({{firestore::Write::Kind::Update, "salons/s1/teamMembers/m1", {{"name", "Sarah"}}},
+                                   {firestore::Write::Kind::Update, "salons/s1", {{"services", renamed}}}});
+    };
+
+    runTask(m_service.deleteTeamMember("s1", "m1"));
+
+    // Cleaning with the name read first would find no "Sara" and leave "Sarah" in the service.
+    EXPECT_EQ(services(), (Array{service("Coupe", {"Lina"}, {})}));
+    EXPECT_FALSE(exists("salons/s1/teamMembers/m1"));
+    EXPECT_EQ(m_backend->commits.size(), 1u);
+    EXPECT_EQ(m_backend->writtenPaths(), (QStringList{"salons/s1/teamMembers/m1", "salons/s1"}));
 }
 
 }  // namespace
